The window test for "Remove Simple Background" runs the command once per window and only with the feature switched on. Nothing checks what the user is told when the command runs while removal is off, either after a runtime failure in the same window or because the window was opened that way. Nothing checks that a missing model can be supplied while the window stays open and is then found. Please cover these cases, including that a refusal in a window opened with removal off writes no marker file. A message box that never appears must fail the new cases.

The runtime-failure test ends once the window reports that background removal is no longer available. It checks `receiver.last` and then `w->State()`, and both must say the command is off. That settles what the frame sees, but it says nothing about what happens if the command still reaches the window afterwards. `RunCommand` is a public function, so the answer should be pinned down.

The program does define that answer. `Session::RemoveBackground` is documented as refusing with text 40485 while the working settings say the feature is off, and a runtime failure is documented as switching that working flag off. So a second run in the same window should produce the refusal, and so should the first run in a window whose settings start with the flag off. The window probably shows the refusal through the same path as its other failures, because a `SessionResult` carries the text the user is to be told.

The second way into the refusal cannot be reached through the present helper. `NewWindow` takes only the folder and always hands `settings_` to the `SessionWindow` constructor, and `backgroundRemovalAvailable` defaults to true in `AppSettings`. I could change the flag in `settings_` inside one test and restore it afterwards, but a failing `QVERIFY` returns from the slot early, and the changed flag would leak into later tests. I could also write to the session's working settings after the window is made, but that skips the constructor, which is how the frame really passes the flag on.

So `NewWindow` gets a second parameter, `removalAvailable`, which defaults to true. It copies `settings_`, sets the flag on the copy and builds the window from that copy. The constructor is documented to copy the settings into the session, so a local variable is safe here. An existing call such as `NewWindow(app)` still starts with the flag at true.

The refusal also exposes a weak point in `MessageCatcher`. Its `caption` and `text` stay empty when no box comes, and `UiText` is empty as well when no language library is loaded. The present tests have an icon check to fall back on, because `icon` starts as `NoIcon`. For the refusal I know the text number, but I do not know its caption or icon for certain, so I do not want to assert either of them.

Suppose the library failed to load and the window ignored the command without a box. With the present fields, `message.text` would be an empty string, `UiText(40485)` would be an empty string too, and `QCOMPARE` would pass although the user saw nothing. With a `shown` flag that starts false and is set only where the box is read, the same situation stops at `QVERIFY(message.shown)`. In the normal case the box comes, `shown` is true, and the text comparison does its work.

The third gap is the missing model. The text for it names the path of `u2net.onnx`, which only makes sense if the user can put the file there and try again. A test that runs the command once cannot show that the window really looks again. If a session remembered the first failure, a single run would not reveal it.

The new case uses the folder `late-model/`. The first run finds no model, so the expected text is `UiText(40830)` followed by the folder and `u2net.onnx`, and the command must still be reported as available. Then the model is copied in and the command runs again in the same window. The model is now found but the runtime is not beside the test program, so I expect caption 40488, a warning icon, the marker file and a report that the command is off. Moving from the first failure to the second is the proof that the new file was noticed. A successful removal would be a stronger ending, but it needs the runtime, which this test program does not have.

The model copy is now needed in three tests, so it moves into a small static helper, `CopyModel`. It returns the result of `QFile::copy`, and each caller wraps it in `QVERIFY`, so a missing source or an existing target still ends the test at that point. The comment explaining this moves with it. The runtime-failure test performs the same copy to the same target as before.

In the window opened with removal off, I also put the model in place. Without it, a session that wrongly ignored the flag would stop at the missing model, and no marker would be written in any case, so checking for the marker's absence would prove little. With the model there, a wrongly accepted command would go on to the runtime failure and write the marker. The absence of the marker then means that the refusal came first. The state is checked before the run as well as after it, so the test also shows that the window takes the flag from its settings.

Running the command twice needs some care with the catchers. One catcher stops its timer after the first box, so it cannot answer a second one, and an unanswered modal box would leave the test hanging. Each run therefore gets a new `MessageCatcher`, created just before `RunCommand`. The earlier catcher is idle by then, because the checks on the first box have already passed. The comment above the class describes a fixed order with the receiver and the catcher, which would no longer be true of every test, so it has to say that the command runs once or twice.

The cases should pin down the refusal text in both situations, the absence of a marker when nothing was attempted, and the move from one failure to the other once the model arrives. I leave the caption and the icon of the refusal unchecked on purpose. None of this needs a new include, since `AppSettings` already comes in through the window's header and `QFile` is already included.

@@ -52,6 +52,7 @@
                 caption = box->windowTitle();
                 text = box->text();
                 icon = box->icon();
+                shown = true;
                 box->accept();
             } else if (++ticks_ > 250) {
                 timer_.stop();
@@ -59,6 +60,9 @@
         });
         timer_.start();
     }
+    // Whether a box came at all. UiText is empty when no language library is loaded, and the
+    // untouched texts below would then match it.
+    bool shown = false;
     QString caption;
     QString text;
     // Differs from both icons the tests expect, so a box that never came fails the icon check too.
@@ -74,8 +78,8 @@
 }  // namespace
 
 // Qt Test runs initTestCase once before the other slots, and it fills the settings and the photo
-// they share. Each test then makes its own application folder under dir_, opens a window on it,
-// attaches the receiver and the catcher, and runs the command.
+// they share. Each test then makes its own application folder under dir_, opens a window on it and
+// runs the command once or twice, with a new MessageCatcher for every run.
 class BackgroundRemovalWindowTest : public QObject {
     Q_OBJECT
 
@@ -84,11 +88,23 @@
     AppSettings settings_;
     QString photo_;
 
+    // Puts the staged model into the application folder. QFile::copy returns false if the source is
+    // absent or the target exists, so a test that verifies the result ends there instead of running
+    // into the other failure.
+    static bool CopyModel(const QString& appFolder) {
+        return QFile::copy(QStringLiteral(HALVORN_STAGE_DIR "/u2net.onnx"),
+                           appFolder + QStringLiteral("u2net.onnx"));
+    }
+
     // The folder name must end in a slash, because the tests append file names straight to it. The
     // photo is opened here, before a MessageCatcher exists, so a message box raised at this point
-    // would have nothing to close it.
-    std::unique_ptr<SessionWindow> NewWindow(const QString& appFolder) {
-        auto window = std::make_unique<SessionWindow>(settings_, appFolder.toStdString(), 1);
+    // would have nothing to close it. With removalAvailable false the window starts with the
+    // command off; the shared settings stay as they are.
+    std::unique_ptr<SessionWindow> NewWindow(const QString& appFolder,
+                                             bool removalAvailable = true) {
+        AppSettings settings = settings_;
+        settings.backgroundRemovalAvailable = removalAvailable;
+        auto window = std::make_unique<SessionWindow>(settings, appFolder.toStdString(), 1);
         window->resize(1000, 700);
         window->show();
         window->OpenImage(photo_);
@@ -141,10 +157,7 @@
         // The model is there; the runtime is not beside this test program.
         const QString app = dir_.filePath(QStringLiteral("no-runtime/"));
         QDir().mkpath(app);
-        // QFile::copy returns false if the source is absent or the target exists, which ends the
-        // test here instead of letting it run into the other failure.
-        QVERIFY(QFile::copy(QStringLiteral(HALVORN_STAGE_DIR "/u2net.onnx"),
-                            app + QStringLiteral("u2net.onnx")));
+        QVERIFY(CopyModel(app));
         auto w = NewWindow(app);
         StateReceiver receiver(w.get());
         MessageCatcher message;
@@ -160,6 +173,50 @@
         // Asks the window directly as well, so that the reported state and the one it returns must
         // agree.
         QVERIFY(!w->State().backgroundRemovalAvailable);
+        // If the command still reaches this window, it is refused with a text of its own.
+        MessageCatcher refusal;
+        w->RunCommand(CommandId::RemoveBackground);
+        QVERIFY(refusal.shown);
+        QCOMPARE(refusal.text, UiText(40485));
+    }
+
+    // The message names the path so that the user can put the model there. The second run must then
+    // get past the model and fail at the runtime, which is not beside this test program.
+    void aModelPutInPlaceLaterIsFoundByTheSameWindow() {
+        const QString app = dir_.filePath(QStringLiteral("late-model/"));
+        QDir().mkpath(app);
+        auto w = NewWindow(app);
+        StateReceiver receiver(w.get());
+        MessageCatcher missing;
+        w->RunCommand(CommandId::RemoveBackground);
+        QVERIFY(missing.shown);
+        QCOMPARE(missing.text, UiText(40830) + app + QStringLiteral("u2net.onnx"));
+        QVERIFY(receiver.last.backgroundRemovalAvailable);
+
+        QVERIFY(CopyModel(app));
+        MessageCatcher failure;
+        w->RunCommand(CommandId::RemoveBackground);
+        QVERIFY(failure.shown);
+        QCOMPARE(failure.caption, UiText(40488));
+        QCOMPARE(failure.icon, QMessageBox::Warning);
+        QVERIFY(QFile::exists(app + QString::fromStdString(settings_.markerName)));
+        QVERIFY(!receiver.last.backgroundRemovalAvailable);
+    }
+
+    void aWindowOpenedWithTheCommandOffRefusesItWithoutAMarker() {
+        const QString app = dir_.filePath(QStringLiteral("switched-off/"));
+        QDir().mkpath(app);
+        // With the model there, a command that was not refused would go on to the runtime failure
+        // and write the marker.
+        QVERIFY(CopyModel(app));
+        auto w = NewWindow(app, false);
+        QVERIFY(!w->State().backgroundRemovalAvailable);
+        MessageCatcher message;
+        w->RunCommand(CommandId::RemoveBackground);
+        QVERIFY(message.shown);
+        QCOMPARE(message.text, UiText(40485));
+        QVERIFY(!QFile::exists(app + QString::fromStdString(settings_.markerName)));
+        QVERIFY(!w->State().backgroundRemovalAvailable);
     }
 };
 
